When something throws while a worker thread of playTournament is playing a race, for example the observer factory failing with BadInput, the whole program is terminated and the message is lost. The caller should get that exception from playTournament instead, after the worker threads have ended. Races not yet taken should then be left unplayed. If several races throw, the first recorded exception is enough.

The pool is started with pool.emplace_back(worker), so worker is the outermost function of each thread. An exception that leaves it has no handler above it, and the standard library answers with std::terminate. The try around emplace_back does not help, because it only catches the std::system_error of a thread that cannot be created. This matters because caller-supplied code runs on these threads: the observer factory is called on the worker that plays the race. A factory that opens a file for each race would naturally report trouble with BadInput, which is meant to become one line of output.

I want the exception to reach the thread that called playTournament. Turning it into an arenaError text looks tempting, since failed already serves that case, but BadInput is a plain struct with only a message and does not derive from std::exception. A generic handler would have no text to store, and the caller would lose the type. Keeping a std::exception_ptr and rethrowing it preserves both. playTournament already throws BadInput when no thread can start, so an exception from this function is not a new idea for its callers.

Catching is not enough, because the calling thread waits until done reaches jobs.size(). A worker that gives up on a race without counting it would leave that wait running forever. The wrapper therefore stores the exception, sets failed, adds one to done for the abandoned slot and calls worker again. The second call matters with a single thread, since nobody else would account for the remaining indices. This relies on worker counting a slot only once its work on that slot is over, so that each throw leaves exactly one slot uncounted; that has to be checked in its body.

Take two jobs, one thread and a factory that throws BadInput for the first race. Today the program terminates during that race. With the wrapper, firstError holds the BadInput, failed becomes true and done goes from 0 to 1. The worker then takes the second index, marks it as not played and brings done to 2. The calling thread leaves its loop, joins the pool and rethrows the BadInput. With one job instead of two, the handler itself completes the last slot, so it has to notify finished as well.

If two workers throw at about the same time, the mutex decides which exception is kept, and the other one is dropped. The rethrow has to come after the joins, because destroying a joinable std::thread would terminate the program again. The caller gets no results in this case, not even for races that finished, which is still better than losing the process. A test should use a throwing factory with one and with several threads, and check that the BadInput arrives with its message and that the call does not hang.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -164,10 +165,12 @@
   Q_ASSERT(config.jobs >= 1);
   std::vector<PlayedRace> results(jobs.size());
   // next hands out schedule indices; done counts finished slots, including those marked not
-  // played; failed is set once any race reports an arena error.
+  // played; failed is set once any race reports an arena error or throws.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<bool> failed{false};
+  // The first exception that left a race, rethrown to the caller; guarded by mutex.
+  std::exception_ptr firstError;
   std::mutex mutex;
   std::condition_variable finished;
 
@@ -233,12 +236,31 @@
   // No more threads than jobs, and at least one even when the schedule is empty.
   const std::size_t threads =
       std::max<std::size_t>(1, std::min<std::size_t>(config.jobs, jobs.size()));
+  // What each thread runs: an exception must not leave a thread, or the program is terminated.
+  // A race that throws has taken its slot without counting it, so the slot is counted here. The
+  // worker is then entered again, to mark the races that are left as not played.
+  auto guardedWorker = [&] {
+    for (;;) {
+      try {
+        worker();
+        return;
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!firstError)
+          firstError = std::current_exception();
+        failed = true;
+        if (done.fetch_add(1) + 1 == jobs.size())
+          finished.notify_all();
+      }
+    }
+  };
+
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) {
     // If a thread cannot be created, the run continues with those started. Each worker loops until
     // the counter passes the end, so fewer threads still play every race.
     try {
-      pool.emplace_back(worker);
+      pool.emplace_back(guardedWorker);
     } catch (const std::system_error&) {
       // Out of threads: the workers already started play every race.
       if (pool.empty())
@@ -263,6 +285,9 @@
   // Joins only after every slot is done, so the workers are leaving their loops.
   for (auto& t : pool)
     t.join();
+  // Only now that no thread is left can the exception go on to the caller.
+  if (firstError)
+    std::rethrow_exception(firstError);
   return results;
 }
 
